When a sound fails to play on the SDL_mixer device, the log says nothing. A clip that cannot be converted, a play that finds no free mixer channel and a play that the mixer refuses all end in silence without a reason. For devices made by CreateAudioDevice, log a warning with the clip's name and the cause, without flooding the log when a clip keeps failing. Also log when the mixer needs more channels, the opened sample format and channel count, and SDL's audio drivers when sound cannot be opened. Existing messages stay. The log must now outlive the device.

The log currently hears about audio only while the device is being created. CreateAudioDevice writes one Info line with `mixer->Describe()` when the mixer opens, or one warning with the text in `error` when it does not. After that, a play can be lost in three ways, and none of them leaves a trace.

The first is in ChunkFor, which returns nullptr when Mix_LoadWAV_RW gives no chunk. The second is in StartVoice, which returns when `channel` is negative. The third is also in StartVoice, which returns when Mix_PlayChannel gives a negative result. In all three cases the player hears nothing, and the reason that the library may have recorded is never read.

The obstacle is that these functions have no Log. CreateAudioDevice receives one but does not keep it, and the hooks StartVoice and StopVoice take no log parameter. A member would need a change to the class declaration, which I want to leave alone. The file already holds `mixerOpen` as process-wide state because only one mixer device can exist, so a pointer to the log can sit beside it on the same grounds. CreateAudioDevice sets it once the mixer is open, and the destructor clears it next to `mixerOpen = false`.

SDL's own logging functions would avoid the pointer. However, their output would bypass the platform log, which also feeds the event log, and audio failures would end up apart from the startup lines they belong with. I prefer one destination, at the price of a lifetime rule: the Log must outlive the device. The engine probably owns both in that order already, but this still has to be checked where CreateAudioDevice is called. I write nothing from the destructor, so shutdown itself does not use the pointer.

A device made by calling MixerAudioDevice::Open directly has no log to report to. The pointer is then null, and its failures stay as quiet as they are now. That seems right, because Open hands its own error back to the caller as a string.

Repetition is the main risk. The comment in ChunkFor says that a failure is not cached, so a broken clip fails again on each play, and a footstep or a shot can play several times a second. A warning per failure would bury everything else. Warning only once would hide whether the problem happened once or a thousand times. I therefore count losses per clip name and step, and write only when the count is a power of two, with the count in the message.

Take a clip named "hit" whose conversion fails five times in a row. Under the present lines the log gains nothing. With the change it gains three warnings, for counts 1, 2 and 4, and the fifth failure is counted without a line. After 100 failures there are seven warnings, the last at count 64. Two clips with the same name share a count, which is acceptable because a reader of the log could not tell them apart anyway.

The step belongs in the key because the three causes call for different fixes. If "hit" first fails for lack of a channel and later fails to convert, the second cause should appear at once and not wait for the next power of two of the first. The conversion warning also gives the sample count, and the start warning gives the mixer channel, because those are the values one would check next.

The library's reason has to be read directly after the failing call, since later calls can replace it. Both the conversion and the start failure build their text before anything else touches SDL. For a missing channel I do not quote Mix_GetError, because Mix_AllocateChannels answers with a count and may leave an old, unrelated message in place. I report how many channels are taken and how many are still playing, which Mix_Playing(-1) supplies.

Those two numbers are useful together. A voice's channel stays taken until the voice is stopped, even if its sound has already ended. If 32 channels are taken and 30 are playing, the game really is that loud. If 32 are taken and 2 are playing, finished voices are not being released, and the fault lies elsewhere.

The same pair belongs in FreeMixChannel when it obtains more channels. Today the function returns `first` if `count` is greater than `first`, and -1 otherwise, with no sign that growth happened. Suppose all 16 channels are taken and the mixer grants 32. The present line returns 16 silently. The new lines also return 16, but first write an Info line that says the number rose from 16 to 32. The -1 case keeps its result and leaves the warning to StartVoice, which knows the clip. Since the request doubles each time, growth adds only a handful of lines even in a long run.

At startup I keep the existing Info line exactly as it is and add a second one with the sample format and the number of mixer channels. Mix_AllocateChannels(-1) reads that number without changing it. If Mix_QuerySpec fails, a warning says so instead of printing zeros as though they were facts.

When the device does not open, the existing warning stays the only warning, which matches what the declaration of CreateAudioDevice promises. After it comes an Info line with the drivers that this SDL has and the value of SDL_AUDIODRIVER, because a mistyped or unavailable driver name is a common cause. If the refusal comes from another mixer that is still open, the drivers have nothing to do with it, so `mixerOpen` suppresses that line.

I clear the counts in CreateAudioDevice and not in the destructor. A new device then starts from zero, and the destructor touches only plain values, which stays safe even if a device is destroyed very late in the process. A test can pin down the growth line through SDL's dummy driver: start 17 long sounds on a device from CreateAudioDevice and expect one Info line about 16 and 32 channels. It should also check that a failed opening gives exactly one warning. The lost-play warnings are harder to provoke from outside, so their wording and the power-of-two rule need careful review.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/silent_audio_device.h"
@@ -24,6 +26,88 @@
 
 constexpr int kDeviceRate = 44100;
 constexpr int kFirstChannels = 16;
+
+// Where the open device reports trouble met while it plays. CreateAudioDevice sets it, so the log
+// given there must outlive the device. Null for a device made through Open alone, which then
+// reports nothing.
+Log* mixerLog = nullptr;
+
+// The steps at which a play can be lost on its way to the speakers.
+enum class LostAt { Conversion, Channel, Start };
+
+// Lost plays by clip name and step, counted since CreateAudioDevice last opened the mixer.
+std::map<std::pair<std::string, LostAt>, std::uint64_t> lostPlays;
+
+const char* LostAtText(LostAt step) {
+    switch (step) {
+        case LostAt::Conversion:
+            return "its samples could not be converted";
+        case LostAt::Channel:
+            return "no mixer channel is free";
+        case LostAt::Start:
+            return "the mixer did not start it";
+    }
+    return "?";
+}
+
+// The library's reason for the call that just failed. It must be read before any other SDL call,
+// which may replace it.
+std::string MixerReason() {
+    const char* reason = Mix_GetError();
+    return reason != nullptr && *reason != '\0' ? reason : "no reason given";
+}
+
+// For when every channel has an owner. Far fewer playing than taken means that finished voices are
+// not being released; nearly as many means that the game really is that loud.
+std::string ChannelUse(std::size_t taken) {
+    return std::to_string(taken) + " taken, " + std::to_string(Mix_Playing(-1)) + " still playing";
+}
+
+// Warns that a play of the clip makes no sound. A broken clip may be played many times a second, so
+// only losses 1, 2, 4, 8 and so on are written, each with the count so far.
+void ReportLostPlay(const AudioClip& clip, LostAt step, const std::string& detail) {
+    if (mixerLog == nullptr) return;
+    const std::uint64_t count = ++lostPlays[{clip.name(), step}];
+    // Only a power of two has a single bit set.
+    if ((count & (count - 1)) != 0) return;
+    mixerLog->Warning("audio: \"" + clip.name() + "\" is not heard, " + LostAtText(step) + " (" + detail + "), " +
+                      std::to_string(count) + (count == 1 ? " play lost" : " plays lost"));
+}
+
+// AUDIO_S16SYS becomes "signed 16-bit". The float formats have the signed bit as well, so float is
+// tested first.
+std::string FormatName(Uint16 format) {
+    const char* kind = SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    return std::string(kind) + " " + std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit";
+}
+
+// Adds what the device's description leaves out: the sample format and the number of channels.
+void LogOpenedDevice(Log& log) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) {
+        log.Warning("audio: the mixer does not report its format (" + MixerReason() + ")");
+        return;
+    }
+    // Asking for -1 channels returns the present count and changes nothing.
+    log.Info("audio: " + FormatName(format) + " samples, " + std::to_string(Mix_AllocateChannels(-1)) +
+             " mixer channels");
+}
+
+// For a device that would not open: the drivers SDL could have used, and the one that the
+// environment asks for, since a wrong name there is enough to lose all sound.
+void LogAudioDrivers(Log& log) {
+    std::string names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
+    log.Info("audio: " + std::to_string(count) + " SDL drivers (" + names + "), SDL_AUDIODRIVER is " +
+             (chosen != nullptr ? chosen : "not set"));
+}
 
 // Low byte first, as WAV requires on every host: 44100 is 0xAC44 and goes out as 44 AC.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -125,6 +209,8 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     mixerOpen = false;
+    // The log may go away once the device has.
+    mixerLog = nullptr;
 }
 
 void MixerAudioDevice::DropDeadChunks() {
@@ -155,7 +241,11 @@
     // close the SDL_RWops as well.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
     // A failure is not cached, so the next play of the clip tries the conversion again.
-    if (chunk == nullptr) return nullptr;
+    if (chunk == nullptr) {
+        ReportLostPlay(*clip, LostAt::Conversion,
+                       std::to_string(clip->samples().size()) + " samples: " + MixerReason());
+        return nullptr;
+    }
     chunks_[clip.get()] = Cached{clip, chunk};
     return chunk;
 }
@@ -171,20 +261,35 @@
     // Never shrinks the table, even if the mixer reports fewer channels than before, so existing
     // owners keep their entries.
     mixOwners_.resize(static_cast<std::size_t>(std::max(count, first)), 0);
-    return count > first ? first : -1;
+    // StartVoice reports this case, since it knows which clip is lost.
+    if (count <= first) return -1;
+    // The count doubles each time, so even a long run writes few of these lines.
+    if (mixerLog != nullptr) {
+        mixerLog->Info("audio: mixer channels raised from " + std::to_string(first) + " to " + std::to_string(count) +
+                       " (" + ChannelUse(static_cast<std::size_t>(first)) + ")");
+    }
+    return first;
 }
 
 void MixerAudioDevice::StartVoice(const Voice& voice, float volume) {
     Mix_Chunk* chunk = ChunkFor(voice.clip);
     if (chunk == nullptr) return;  // never sounds; Update releases it
     const int channel = FreeMixChannel();
-    if (channel < 0) return;
+    if (channel < 0) {
+        // No MixerReason here: the mixer only returns a count, so its last error may be an old one.
+        ReportLostPlay(*voice.clip, LostAt::Channel, ChannelUse(mixOwners_.size()));
+        return;
+    }
     // Our own channel choice, never -1: a channel SDL_mixer sees as free may
     // still belong to a voice whose end we have not noticed yet.
     Mix_Volume(channel, MixVolume(volume));
     // SDL_mixer takes -1 as endless repeats and 0 as playing once. The tables are filled only
     // after this succeeds, so a voice that failed to start owns no channel.
-    if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0) return;
+    if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0) {
+        ReportLostPlay(*voice.clip, LostAt::Start,
+                       "mixer channel " + std::to_string(channel) + ": " + MixerReason());
+        return;
+    }
     mixOwners_[static_cast<std::size_t>(channel)] = voice.id;
     voiceChannels_[voice.id] = channel;
 }
@@ -217,9 +322,15 @@
     // a working device.
     if (std::unique_ptr<MixerAudioDevice> mixer = MixerAudioDevice::Open(error)) {
         log.Info("audio: " + mixer->Describe());
+        LogOpenedDevice(log);
+        // From here on the device reports lost plays to the same log, counted from zero.
+        lostPlays.clear();
+        mixerLog = &log;
         return mixer;
     }
     log.Warning("audio: no sound device, playing silently (" + error + ")");
+    // If another device holds the mixer, the drivers are not at fault and stay out of the log.
+    if (!mixerOpen) LogAudioDrivers(log);
     return std::make_unique<SilentAudioDevice>();
 }
 
